A voice whose volume is above 1 is not turned down properly by the overall volume: at volume 2, halving the overall volume changes nothing. Out-of-range volumes should count as the nearest of 0 and 1 before they combine, and a NaN volume should be silent.

`gain` multiplies a voice's volume by `overall_` and clamps only the product to 0..1. The `SoundBackend` interface says volumes are 0..1 before the overall volume, so the range belongs to each factor, not just to the result. With a volume of 2 and an overall volume of 1, the product 2 clamps to 1. With an overall volume of 0.5 the product is exactly 1, so the gain is still 1 and the player's halved setting has no effect on that voice. If I bound each factor first, the second case becomes 1 times 0.5, which is 0.5. The same flaw shows with two negative values: -1 times -1 gives full gain today, while two silent factors give 0.

NaN needs its own decision. `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN comes back as the gain. The mixer adds the voices at their gains into one shared sum, so a single NaN gain would probably spoil the output of every voice playing at that moment. Testing `volume > 0` and returning 0 otherwise sends NaN to silence together with the negative values, without a separate check. An infinite volume becomes 1.

I could clamp the values where they arrive from callers instead, but then every entry point that takes a volume would have to remember to do it. `gain` is where the two factors meet, so bounding them there keeps the rule in one place. A small helper next to the constants avoids writing the bound twice. The final clamp is then unnecessary, because the product of two values in 0..1 stays in 0..1.

Volumes already in range keep their result: 0.8 with an overall volume of 0.5 gives 0.4 under both versions. A test should pin that case, volume 2 at overall volumes 1 and 0.5, a pair of negative volumes, and NaN for either factor.

@@ -16,6 +16,12 @@
 // Tracks at least this long stream from their file rather than decoding whole: a minute of music
 // decoded is some 5 MiB, an effect of a second a few KiB.
 constexpr double kStreamSeconds = 15;
+
+// A volume brought within 0..1. One that is not a number is silence: as a gain it would spoil the
+// sum of all the voices, not just its own.
+double boundedVolume(double volume) {
+  return volume > 0 ? std::min(volume, 1.0) : 0;
+}
 
 // A file is opened on its first play (or question about its length), not when a sound names it:
 // a game names every sound it may play, and most are never heard in a given run.
@@ -180,8 +186,10 @@
     if (MixVoice* v = mixer_->find(voice)) change(*v);
   }
 
+  // Each volume is bounded before they multiply: a voice asked for more than full volume plays as
+  // a full one, which the overall volume still turns down in proportion.
   float gain(double volume) const {
-    return static_cast<float>(std::clamp(volume * overall_, 0.0, 1.0));
+    return static_cast<float>(boundedVolume(volume) * boundedVolume(overall_));
   }
 
   struct Voice {
